On a busy HelperPool, one job can keep a thread for as long as it is kicked during each of its runs, while other queued jobs wait. A kick that arrives just as a job finishes can also put it back on its thread ahead of the waiting jobs. One busy file transfer can therefore stall the others. When jobs are queued, a job kicked again should stop reusing its thread ahead of them and let them have it first. When nothing is queued, it should still run again at once on the same thread, and WaitIdle must still cover the extra run.

The unfairness starts in PooledJob::RunQueued. It calls work_, takes the job's mutex_, and leaves the loop only when again_ is false. If a kick has set again_, the loop goes straight round and calls work_ again on the same worker. Nothing there looks at the pool's jobs_, so a job that is kicked during every run never gives its thread back, however many jobs are queued. The pool serves the disk work of the large files being transferred, so a steady sender or receiver can probably produce this pattern when there are more transfers than threads.

There is a second, narrower route in HelperPool::Queue. TakeThreadFor may choose the worker that ran the job last, even when that worker is only finishing it. RunQueued clears running_ before the worker is back in its loop, so a kick in that gap goes through Queue and sets handed on that worker. The loop runs a handed job before queued ones, so the job overtakes the queue again. Fixing only RunQueued would leave this to timing, so I want both places to follow the same rule.

The rule is that a job kicked again reuses its thread directly only while jobs_ is empty. In RunQueued, when again_ was set, I release the job's mutex_, take the pool's mutex_ and look at jobs_. If something waits there, the job appends itself and returns, and otherwise it loops as it does today. In Queue, TakeThreadFor is consulted only when jobs_ is empty. Idle workers lose nothing by that, because a worker drains the queue before it sleeps, so waiting jobs mean that no worker is idle. Queue can still give the job to a newly started worker, which takes no thread away from the jobs that wait.

Calling Queue from RunQueued looks like the shorter solution, but it does not suit this case. When the queue is empty, it would hand the job back to the worker or start another thread for it, although the present thread can simply continue. I also considered a fixed number of consecutive runs before yielding. That would keep a job's buffers in one core's cache a little longer, but it needs an arbitrary number and delays the waiting jobs. Yielding only when others wait preserves the affinity whenever there are threads to spare.

Take a pool with one thread, where job A is kicked during each of its first three runs and job B is kicked during A's first run. Today the order is A, A, A, A, B. With the new rule, A finds B in jobs_ after its first run and goes behind it, so the order is A, B, A, A, A. For the narrower route, suppose B is queued and A is kicked just after running_ becomes false. Today A is handed to the worker and runs before B, whereas afterwards B runs first.

The locking needs care. The job's mutex_ must be released before the job enters jobs_, because another worker may then run it to the end and its owner may delete it. Until that point running_ stays true, so the job cannot be seen as idle, and WaitIdle keeps waiting through the queued run. Further kicks only set again_, so the job cannot be queued twice. The two mutexes are never held together here, which rules out a lock order problem between them.

After appending itself, RunQueued touches no member of the job. Work already leaves the job alone once RunQueued returns, since it only takes the pool's lock and clears self.current. That now matters more, because the job may be running elsewhere by then, so I want a comment to say so. No notification is needed either, as the worker that returns goes round its loop and finds the queue. If the job was running on the caller's thread, a busy worker takes it up later.

A test should use a pool of one thread, kick A from inside its own work, queue B during A's first run, and check that B runs before A's second run. It should also check that WaitIdle on A returns only after the extra run, and that A alone in the pool still runs once more on the same thread. The narrower route depends on timing, so I would cover it by review rather than by a test that relies on sleeps.

@@ -2,8 +2,9 @@
  * Runs PooledJobs on threads started on demand: Queue hands a kicked job to a chosen idle worker,
  * to a new worker already holding it, or to the queue, and each worker's loop runs its handed job,
  * then queued ones, then sleeps on the idle list. Worker state is guarded by the pool's mutex;
- * running_ and again_ by the job's own, so kicks during a run become one more run inside
- * RunQueued.
+ * running_ and again_ by the job's own, so kicks during a run become one more run: inside
+ * RunQueued while no job is queued, else from the back of the queue, so that a job kicked
+ * without pause does not keep its thread from those waiting.
  */
 #include "platform/HelperPool.h"
 
@@ -34,7 +35,9 @@
 
 bool HelperPool::Queue(PooledJob& job) {
   std::unique_lock lock(mutex_);
-  if (Worker* const worker = TakeThreadFor(job)) {
+  // Jobs wait in the queue only while no worker is idle. One may still be finishing this very job,
+  // but a handed job runs before queued ones, so handing it over would overtake those waiting.
+  if (Worker* const worker = jobs_.empty() ? TakeThreadFor(job) : nullptr) {
     worker->handed = &job;
     lock.unlock();
     worker->woken.notify_one();
@@ -99,6 +102,7 @@
     job->lastWorker_ = &self;
     self.current = job;
     lock.unlock();
+    // Not touched after this: the job may be queued again, running on another worker or deleted.
     job->RunQueued();
     lock.lock();
     self.current = nullptr;
@@ -120,13 +124,24 @@
 void PooledJob::RunQueued() {
   for (;;) {
     work_();
-    std::lock_guard lock(mutex_);
-    // again_ is cleared under the lock, so a kick after this check starts a fresh run through
-    // Kick.
-    if (!std::exchange(again_, false)) {
-      running_ = false;
-      // Notified under the lock: the owner may delete the job as soon as it sees it idle.
-      idle_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      // again_ is cleared under the lock, so a kick after this check starts a fresh run through
+      // Kick.
+      if (!std::exchange(again_, false)) {
+        running_ = false;
+        // Notified under the lock: the owner may delete the job as soon as it sees it idle.
+        idle_.notify_all();
+        return;
+      }
+    }
+    // Kicked during the run. running_ stays true, so WaitIdle waits for the next run too and
+    // further kicks only set again_.
+    std::lock_guard lock(pool_.mutex_);
+    if (!pool_.jobs_.empty()) {
+      // Others wait for a thread: go behind them. The job's own mutex is released by now, as
+      // another worker may finish the job, and its owner delete it, once the pool's is.
+      pool_.jobs_.push_back(this);
       return;
     }
   }
